`getJobResultData` is hard to follow and risky to change. The DC and AC cases each carry their own copy of the payload download, and the row count rules are spelled out in the middle of the AC case. In the DC case, `header` suddenly means something other than the JSON header around it, and that JSON header is deep-copied just to be read. Please restructure the function so that each step is stated once and each name has one meaning, without the header copy. Callers must get the same datasets and the same errors as today.

The function goes from a job's identifier to a decoded dataset. Several of its steps are written out at full length where a single line would tell the reader what happens. None of the results looks wrong to me. The problem is the cost of reading and changing the code, because the rules that matter sit between pieces of plumbing.

The clearest case is the download. Both dataset cases declare an empty `content`, call `retrieveFullResource` with a limit of 0, test `isNone()` and return the error if there is one. The two copies agree today, but nothing keeps them in agreement. Anyone who adjusts how a failed transfer is reported has to remember the second copy. I move the sequence into one file-local function that returns either the content or the `ErrorObject`, which is how most steps here already report their outcome.

The second case is `number_of_rows`. Its handling takes up most of the space between the AC header conversion and the AC download, with two separate comments about when a count is refused and when it counts as absent. Those rules form one decision, so I put them in one function with one comment. A missing member, or a value that is not a JSON number, gives 0. A number goes through `jsonNumberToExactUnsigned` inside `readWorkstationData`, and a failure there comes back as an error.

Two inputs show that the rules survive the move. With `number_of_rows` equal to 120, the present lines set `rows` to 120 and pass it to `eisDatasetFromBinary`, and the new lines pass the same 120 through `*rows`. With 2.5, the present comment says that a count which is no whole number is refused, and the function returns before `retrieveFullResource` is reached. In the new lines the row count is still read before the download, so 2.5 still ends the call without a transfer.

A count sent as the string "120" is the less obvious input. Today `is_number()` is false for it, `rows` stays at 0, and the decoder receives 0. It is tempting to refuse such a value while I am here, but that would change what a caller gets, and the decoder may have its own way of treating 0. I keep the result at 0 and say so in the comment above the new function, so the leniency is documented as a rule.

The third problem is naming. Inside the DC case, `header` is declared again and hides the JSON object of the same name, and the present comment has to warn about it. The converted value is then moved into a `LiveDataHeader` called `columns`, although it holds the measurement type as well as the columns. I call the converted value `dcHeader`, which matches `eisHeader` in the AC case, and use it directly for the empty-columns check and for the decoder call. The warning comment then has nothing left to warn about, and the extra move disappears.

The fourth problem is the line that binds `header` to `resource->header->get_object()` by value. That makes a deep copy of the whole JSON object, including every column description, only to look up a few members. A const reference is enough, but its lifetime needs some thought. `retrieveFullResource` takes a non-const `Resource&`, so it may refresh the resource and replace its `header` pointer, and a reference into the old document could then dangle.

In the new arrangement nothing touches the JSON after the download. The job information is converted right after the lookups. The DC and AC headers are converted to their own types before the content is fetched, and the row count is read before it too. Those converted values hold their own strings and vectors. I considered keeping a second `shared_ptr` to the document, which would make the reference safe in any order. I prefer a comment stating the ordering rule, because that order is wanted anyway: a rejected header should not cost a transfer.

The resource lookup is the last piece. The present loop starts from a null `Resource*`, walks the list, compares `job_id`, stores an address and breaks. `std::ranges::find` with `&Resource::job_id` as the projection says the same in one line, and `<algorithm>` is already included. It stops at the first match, so if two entries carry the same `job_id`, the earlier one is still chosen. An empty list gives `end()`, which leads to the same `jobIdNotFound` error as the null pointer does now. The iterator supports `->` and `*`, so the uses that follow keep their form.

I also thought about giving the DC and AC cases a function each, leaving the switch as pure dispatch. That would re-indent and move nearly the whole body while the actual duplication is only the download. It would also need a way to pass the checked header and the job information together. With the download and the row count taken out, each case reads as header, payload, decoder, which is short enough to stay in place.

The new functions belong in an unnamed namespace in this source file. The download function takes the session as a parameter and uses only `retrieveFullResource`, which is public, so the class declaration needs no new member and no other file is affected. The row count function needs only the JSON object and does not depend on the session at all.

One detail of the error path deserves a check. Today a failed download moves its `ErrorObject` straight into the return value. In the new lines it is moved into the `std::expected` of the download function and then copied out through `content.error()`. Code, message text and parameters all travel with the copy, so the caller sees an equal object. The content string is moved into the `std::expected` on success, so a large payload is not duplicated on its way to the decoder.

Existing tests call `getJobResultData` and compare codes such as `JSON_MALFORMED` and `RESOURCE_CONTENT_INVALID`, and they should pass unchanged. If they do not cover it yet, I would pin a failed download in both the DC and the AC case, since both now share one path. I would also pin the AC row counts 120, 2.5, "120" and a missing member, and check that 2.5 causes no download request. A list with two resources of the same `job_id` would fix the rule that the first one is used.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace json = boost::json;
+
+namespace {
+
+// The whole content of the resource, or the reason it could not be downloaded.
+std::expected<std::string, ErrorObject> downloadPayload(LinkJsonSession& session, Resource& resource) {
+    std::string content;
+    ErrorObject downloaded = session.retrieveFullResource(resource, content, 0);
+    if (!downloaded.isNone()) {
+        return std::unexpected(std::move(downloaded));
+    }
+    return content;
+}
+
+// The row count of an AC result. It travels beside the payload: once waves follow the columns, the
+// payload's size cannot tell it. A missing count, or a value that is not a JSON number, gives 0, which
+// is left to the decoder. A number that is no whole number from 0 to 2^64-1 is refused, not taken as
+// absent.
+std::expected<std::size_t, ErrorObject> readRowCount(const json::object& header) {
+    const json::value* count = header.if_contains("number_of_rows");
+    if (count == nullptr || !count->is_number()) {
+        return std::size_t{0};
+    }
+    auto exact = session_detail::readWorkstationData([&] { return jsonNumberToExactUnsigned(*count); });
+    if (!exact) {
+        return std::unexpected(exact.error());
+    }
+    return static_cast<std::size_t>(*exact);
+}
+
+} // namespace
 
 // Finds the JOB_RESULT resource of the job's last run, checks its header, downloads the whole
 // payload and decodes it with the DC or AC decoder its sub type names. Every failure comes back as
@@ -34,16 +64,10 @@
     if (!resources) {
         return std::unexpected(resources.error());
     }
-    Resource* resource = nullptr;
     // The first resource with a matching job_id is taken; any later resource with the same id is
     // ignored.
-    for (Resource& candidate : *resources) {
-        if (candidate.job_id == jobId) {
-            resource = &candidate;
-            break;
-        }
-    }
-    if (resource == nullptr) {
+    const auto resource = std::ranges::find(*resources, jobId, &Resource::job_id);
+    if (resource == resources->end()) {
         return std::unexpected(session_detail::jobIdNotFound("job result resource", "job_id", jobId));
     }
     if (!resource->header || !resource->header->is_object()) {
@@ -51,7 +75,9 @@
     }
     // Both job_info and job_data_header must be present and be objects. Either one missing or of
     // another type gives the same malformed-header error.
-    const json::object header = resource->header->get_object();
+    // The header is not copied, so it must be read before the download, which may refresh the
+    // resource.
+    const json::object& header = resource->header->get_object();
     const json::value* jobInfoValue = header.if_contains("job_info");
     const json::value* dataHeader = header.if_contains("job_data_header");
     if (jobInfoValue == nullptr || !jobInfoValue->is_object() || dataHeader == nullptr ||
@@ -70,24 +96,21 @@
     // downloading anything.
     switch (resource->sub_type) {
     case ResourceSubTypeEnum::DATASET_DC: {
-        // Inside this case this name hides the outer JSON header object, which is not needed here.
-        auto header = session_detail::readAs<LiveDataHeader>(*dataHeader);
-        if (!header) {
-            return std::unexpected(header.error());
+        auto dcHeader = session_detail::readAs<LiveDataHeader>(*dataHeader);
+        if (!dcHeader) {
+            return std::unexpected(dcHeader.error());
         }
-        LiveDataHeader columns = std::move(*header);
-        if (columns.getColumns().empty()) {
+        if (dcHeader->getColumns().empty()) {
             // The payload could not be laid out into rows without a column.
             return std::unexpected(session_detail::jsonMalformed("result data header has no columns"));
         }
-        std::string content;
         // The payload is downloaded only after the header checks have passed, so a rejected header
         // costs no transfer.
-        ErrorObject downloaded = retrieveFullResource(*resource, content, 0);
-        if (!downloaded.isNone()) {
-            return std::unexpected(std::move(downloaded));
+        auto content = downloadPayload(*this, *resource);
+        if (!content) {
+            return std::unexpected(content.error());
         }
-        auto dataset = dcDatasetFromBinary(content, std::move(columns), std::move(jobInfo));
+        auto dataset = dcDatasetFromBinary(*content, std::move(*dcHeader), std::move(jobInfo));
         if (!dataset) {
             return std::unexpected(dataset.error());
         }
@@ -99,30 +122,19 @@
         if (!eisHeader) {
             return std::unexpected(eisHeader.error());
         }
-        // The row count travels beside the payload: once waves follow the columns, its size cannot tell it.
-        // A count that is no whole number from 0 to 2^64-1 is refused, not taken as absent.
-        std::size_t rows = 0;
-        // A missing count, or a value that is not a JSON number, leaves rows at 0 and passes it on
-        // to the decoder. Only a number that is present is checked for exactness.
-        if (const json::value* count = header.if_contains("number_of_rows");
-            count != nullptr && count->is_number()) {
-            auto exact =
-                session_detail::readWorkstationData([&] { return jsonNumberToExactUnsigned(*count); });
-            if (!exact) {
-                return std::unexpected(exact.error());
-            }
-            rows = static_cast<std::size_t>(*exact);
+        const auto rows = readRowCount(header);
+        if (!rows) {
+            return std::unexpected(rows.error());
         }
-        std::string content;
-        ErrorObject downloaded = retrieveFullResource(*resource, content, 0);
-        if (!downloaded.isNone()) {
-            return std::unexpected(std::move(downloaded));
+        auto content = downloadPayload(*this, *resource);
+        if (!content) {
+            return std::unexpected(content.error());
         }
         // A negative protocol version is clamped to 0 before the conversion to an unsigned size,
         // so -1 becomes 0 while 3 stays 3.
         const auto version = static_cast<std::size_t>(std::max<std::int64_t>(getDeviceProtocolVersion(), 0));
         auto dataset =
-            eisDatasetFromBinary(content, std::move(*eisHeader), rows, std::move(jobInfo), version);
+            eisDatasetFromBinary(*content, std::move(*eisHeader), *rows, std::move(jobInfo), version);
         if (!dataset) {
             return std::unexpected(dataset.error());
         }
